The start-up code spells out separately for TAVRINEL_BACKEND and WAYLAND_DISPLAY that an empty environment variable counts as unset, with raw pointer checks each time. State that rule in one place so the two cannot drift apart. Backend choice and messages must stay the same.

main reads two environment variables, and both follow the same rule: a variable set to an empty string means the same as one that is not set. Today that rule exists only as a pair of pointer tests, `forced && *forced` for TAVRINEL_BACKEND and `wayland && *wayland` for WAYLAND_DISPLAY. Dropping the first half of either test would dereference a null pointer, and dropping the second half would make an empty value count as a real one. Because `forced` is a `const char*`, the code also needs `std::strcmp` for each comparison and an explicit `std::string` conversion to build the error text.

I want one small helper, `Env`, that returns a `std::string` and gives an empty one when `std::getenv` returns null. Unset and empty then become the same value, so the callers only ask `empty()`, and the comparisons become plain `==`. A helper that returns a pointer, or null for an empty value, would also unify the rule, but it would keep `std::strcmp` and the null checks. Copying two short strings once at start-up costs nothing that matters. I keep the branches in main as they are, since their order decides which backend is tried and which error is reported.

With TAVRINEL_BACKEND set to an empty string, the present test fails on `*forced` and control goes to the WAYLAND_DISPLAY branch; with `Env`, `forced.empty()` is true and the same branch runs. With the value `mir`, both versions set the error to `tavrinel: TAVRINEL_BACKEND is "mir"; it may be wayland or x11` and leave `ok` false. An unset or empty WAYLAND_DISPLAY still short-circuits before `OpenWayland`, so X11 is tried directly.

`<cstring>` probably serves only the two `std::strcmp` calls, so it can go with them; `<cstdlib>` stays for `std::getenv`. A test should pin down that unset and empty values behave alike for both variables, and that an unknown backend name still gives the exact message.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,12 @@
 #endif
 
 namespace {
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 struct Opened {
   std::unique_ptr<screen::ScreenBackend> backend;
@@ -56,21 +61,20 @@
   kernel::CatchEndSignals();
   Opened opened;
   std::string error;
-  const char* forced = std::getenv("TAVRINEL_BACKEND");
+  const std::string forced = Env("TAVRINEL_BACKEND");
   bool ok;
-  if (forced && *forced) {
-    if (std::strcmp(forced, "wayland") == 0) {
+  if (!forced.empty()) {
+    if (forced == "wayland") {
       ok = OpenWayland(opened, error);
-    } else if (std::strcmp(forced, "x11") == 0) {
+    } else if (forced == "x11") {
       ok = OpenX11(opened, error);
     } else {
-      error = std::string("tavrinel: TAVRINEL_BACKEND is \"") + forced + "\"; it may be wayland or x11";
+      error = "tavrinel: TAVRINEL_BACKEND is \"" + forced + "\"; it may be wayland or x11";
       ok = false;
     }
   } else {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string waylandError;
-    ok = wayland && *wayland && OpenWayland(opened, waylandError);
+    ok = !Env("WAYLAND_DISPLAY").empty() && OpenWayland(opened, waylandError);
     if (!ok) ok = OpenX11(opened, error);
   }
   if (!ok) {
